The window memory benchmark turns its raw readings into printed figures by hand. The divisor 1048576 stands beside each megabyte figure, the nanosecond conversion is repeated for each slicing time, the sum that makes up the heap in use is written out in several places, and two functions parse /proc/self/statm separately. A slip in one copy would give a wrong figure that still looks plausible. Please have each conversion and each kind of reading stated once, with a name that says what it is. The printed texts, units and order of the figures must stay as they are.

The figures this benchmark prints are its whole product, so I look first at how a raw reading becomes a printed number. Rss() and Mapped() each open /proc/self/statm, read page counts and multiply by the page size. Heap() trims the heap, calls mallinfo2() and adds uordblks to hblkhd. The printf calls then divide by 1048576 wherever a megabyte figure is wanted. Nothing is wrong with the arithmetic today; the weakness is that it is restated at each use.

The repetition is easy to count in these places. The divisor 1048576 occurs twice in the line printed before loading, four times in the line for each round, three times in the slicing line and once in the driver line, ten times in all. The expression double(t.nsecsElapsed()) / 1e6 occurs three times around the slicing command. The sum of uordblks and hblkhd is written in Heap() and again twice in the rounds mode. A reader has to compare digits to be sure that all of these agree, and the compiler cannot help, because any divisor gives a valid double.

The unit conversions are the simple part. MB() takes bytes and returns them divided by 1024 * 1024, and Ms() takes a started QElapsedTimer and returns its elapsed nanoseconds divided by 1e6. A named constant for the divisor would be another way, but each printf would then still carry the division, and that is the operation I want out of the argument lists. With MB(Rss()) the argument says which unit the matching %.0f MB receives.

For statm, both values come from the same line of the same file, so one function should return both. Statm() returns a small struct, TStatm, with Mapped and Resident in bytes. Rss() stays as a short function on top of it, because several places need only the resident size and its name reads well there. Mapped() has a single use, in the slicing line, so it can go once that line takes its figure from the struct.

That single use brings one small difference in when the file is read. Today r1 is read first, and Mapped() opens statm again while the printf arguments are evaluated. In the new code one call after the lines have all been drawn supplies both the resident size and the address space of that printf. Only the evaluation of the printf arguments lies between the two present readings, so the figures should hardly differ, and a pair from one reading is the more honest thing to put side by side.

The heap needs more care, because there are two different readings with the same sum. Heap() calls malloc_trim(0) before it measures, while the rounds mode calls mallinfo2() directly and does not trim. The difference matters: that mode prints the resident size after the models are deleted, together with the free bytes the heap still holds, and a trim at that moment would hand free pages back and change both the process and the printed figures. So I cannot simply replace those calls with Heap().

Instead I separate the reading from the trimming. HeapNow() calls mallinfo2() and returns a THeap with InUse, the sum of uordblks and hblkhd, and Free, which is fordblks. Heap() then trims and returns HeapNow().InUse, so whoever calls it gets the same value as before. The rounds mode uses HeapNow(), and a comment on Heap() says that it trims, so the choice between the two is visible by name.

I also keep the order of the readings in the rounds mode. Today mallinfo2() is stored in a local variable before the printf, and Rss() runs among the arguments. Opening a file stream probably allocates a buffer, so if both readings were arguments of one call, the heap figure could depend on the order in which the compiler evaluates them. Storing the THeap first, as the present code stores its mallinfo2 result, avoids that question.

Take a resident count of 51200 pages with a page size of 4096 bytes. Rss() gives 209715200 now, and dividing by 1048576 prints 200 MB. In the new code Statm().Resident is the same product, Rss() returns it and MB() gives 200 again. If the mapped count is 262144 pages, the address space is 1073741824 bytes, which prints as 1024 MB both ways.

For the heap and the time, suppose uordblks is 31457280 and hblkhd is 10485760. Their sum is 41943040 bytes, and both forms print 40 MB in use. With 1234567890 elapsed nanoseconds, both forms give 1234.56789, which %.0f prints as 1235 ms. The integer product 1024 * 1024 is exactly 1048576 and converts to double without rounding, so MB() performs the same division as the old text and not an approximation of it.

A failed reading behaves as it does today too. If statm cannot be opened, the page counts give zero, so the struct holds zeros where the two functions returned zero. The driver's figures keep their meaning as well: TDriverRun gives PeakBytes in bytes and Ms already in milliseconds, so only the peak goes through MB(), and the two ratios stay plain quotients. The growth ratio subtracts r0 from the resident size of the new reading, both in bytes, so no unit enters it.

A benchmark like this has no assertions of its own, and I see no need to add any for a change of form. What should be checked is that it builds without unused functions, and that the rounds mode and the --tl mode print the same lines with the same number of figures in the same order. If someone wants to pin the helpers down, MB(1048576) equal to 1 is the natural case, and MB() is constexpr, so it could even be checked at compile time. The point to watch in review is that no malloc_trim slips into the rounds mode.

@@ -52,29 +52,57 @@
     void OnChyba(const std::string&) override {}
 };
 
-// Resident bytes of the process.
-double Rss()
+// Bytes as the megabytes of the printed figures.
+constexpr double MB(double bytes)
+{
+    return bytes / (1024 * 1024);
+}
+
+// Milliseconds since the timer was started.
+double Ms(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Mapped and resident bytes of the process, from one reading.
+struct TStatm {
+    double Mapped = 0;
+    double Resident = 0;
+};
+
+TStatm Statm()
 {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
     in >> pages >> resident;
-    return double(resident) * double(::sysconf(_SC_PAGESIZE));
-}
-
-// Mapped bytes of the process.
-double Mapped()
-{
-    std::ifstream in("/proc/self/statm");
-    long pages = 0;
-    in >> pages;
-    return double(pages) * double(::sysconf(_SC_PAGESIZE));
-}
-
+    const double page = double(::sysconf(_SC_PAGESIZE));
+    return {double(pages) * page, double(resident) * page};
+}
+
+// Resident bytes of the process.
+double Rss()
+{
+    return Statm().Resident;
+}
+
+// Bytes of the heap: in use (blocks mapped on their own included) and free.
+struct THeap {
+    double InUse = 0;
+    double Free = 0;
+};
+
+// The heap as it is, nothing given back to the system.
+THeap HeapNow()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return {double(m.uordblks + m.hblkhd), double(m.fordblks)};
+}
+
+// Bytes in use on the heap; trims it first.
 double Heap()
 {
     malloc_trim(0);
-    const struct mallinfo2 m = mallinfo2();
-    return double(m.uordblks + m.hblkhd);
+    return HeapNow().InUse;
 }
 
 void Par(ui::TForm1& form, const char* name, const std::string& text)
@@ -104,9 +132,9 @@
     };
     while (form->SceneViewer->FramesRendered() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     idle(2000);
-    const struct mallinfo2 m0 = mallinfo2();
+    const THeap h0 = HeapNow();
     std::printf("profile %s [%s], %s\nbefore loading: resident %.0f MB (heap in use %.0f MB)\n", profile.c_str(),
-                section.c_str(), model.c_str(), Rss() / 1048576, double(m0.uordblks + m0.hblkhd) / 1048576);
+                section.c_str(), model.c_str(), MB(Rss()), MB(h0.InUse));
     for (int k = 1; k <= rounds; ++k) {
         const double otevreni = bench::OpenToFrame(*form, model);
         form->TB_STLrezy->click();
@@ -118,11 +146,11 @@
         form->TB_SmazSTL->click();
         WaitFrame(*form);
         idle(3000);
-        const struct mallinfo2 m = mallinfo2();
+        const THeap h = HeapNow();
         std::printf("round %d: first frame %.0f ms after opening; %zu listing lines; resident %.0f MB with all, "
                     "%.0f MB after deleting the models (heap in use %.0f MB, free %.0f MB)\n",
-                    k, otevreni, static_cast<size_t>(form->M_Gkod->LineCount()), plna / 1048576, Rss() / 1048576,
-                    double(m.uordblks + m.hblkhd) / 1048576, double(m.fordblks) / 1048576);
+                    k, otevreni, static_cast<size_t>(form->M_Gkod->LineCount()), MB(plna), MB(Rss()),
+                    MB(h.InUse), MB(h.Free));
         std::fflush(stdout);
     }
     return 0;
@@ -193,18 +221,18 @@
             QElapsedTimer t;
             t.start();
             form->TB_STLrezy->click();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double ms = Ms(t);
             const int snimky = form->SceneViewer->FramesRendered() - f0;
             WaitFrame(*form);
-            const double naObrazovce = double(t.nsecsElapsed()) / 1e6;
+            const double naObrazovce = Ms(t);
             // A frame draws lines for a bounded time; the next ones the rest.
             while (form->SceneViewer->LinesPending()) WaitFrame(*form);
-            const double vse = double(t.nsecsElapsed()) / 1e6;
-            const double r1 = Rss();
+            const double vse = Ms(t);
+            const TStatm s1 = Statm();
             std::printf("%s: slicing command %.0f ms (%d frames), its paths' first frame after %.0f ms, all of them "
                         "on screen after %.0f ms, %zu entries; resident %.0f -> %.0f MB, address space %.0f MB\n",
                         vlastni.empty() ? m.name : vlastni.c_str(), ms, snimky, naObrazovce, vse, form->Drahy.size(),
-                        r0 / 1048576, r1 / 1048576, Mapped() / 1048576);
+                        MB(r0), MB(s1.Resident), MB(s1.Mapped));
             const bench::TDriverRun d = bench::RunDriver(profil, file);
             if (d.Ms < 0) {
                 std::printf("the driver failed or is not beside this program\n");
@@ -212,7 +240,7 @@
             }
             std::printf("driver, whole run: %.0f ms, peak %.0f MB; window/driver: time %.2f, resident growth / driver "
                         "peak %.2f\n",
-                        d.Ms, d.PeakBytes / 1048576, ms / d.Ms, (r1 - r0) / d.PeakBytes);
+                        d.Ms, MB(d.PeakBytes), ms / d.Ms, (s1.Resident - r0) / d.PeakBytes);
             return 0;
         }
 
